Make failures of `synchost import` on a table with a key easier to trust. When the store fails partway through, the user isn't told how many records already stand, although a bad CSV record does get such a remark. With `--replace`, a failure while the leftover records are being deleted says nothing about what was imported and deleted so far. Worse, a stored record that can't be read back during that deletion goes unnoticed, and the wrong record may be written in its place. The import should stop there with a clear error. Remarks for bad CSV records and for successful imports stay as they are.

The import of a keyed table commits page by page, so when it fails the user's first question is how much already stands. The present code answers that in one case only: the handler catches `tool::Failure`, which is what a bad cell or malformed CSV raises. The store reports a full disk or a lost connection as `StoreFailure`, a separate class that also derives from `std::runtime_error`. That exception passes the handler untouched. The last `put()` is outside the `try` altogether, and so is the call to `deleteOthers`.

The deletion step has a more serious gap. `RecordBuffer::load` returns false for bytes that are not a record of the table, and it then leaves the buffer as it was. `deleteOthers` ignores that result. It goes on to mark whatever the buffer still holds and dereferences the optional from `kept` without checking it, although `kept` returns none when the record is longer than a packet can be. Dereferencing an empty optional is undefined behaviour.

Take a page with keys A, B and C, a file that has only B, and stored content for C that `load` rejects. Today A is loaded, marked and pushed to `gone`. Then C fails to load, the buffer still holds A, and A is pushed a second time. C stays live, yet two records are counted as deleted and the import reports success. With the checks in place, the import stops at C before anything of that page is put, and the error names the table.

I considered skipping such a record and carrying on. That would leave the table different from the file after a `--replace` that claims to have finished, and the user would need yet another remark to find out. Stopping through `tool::refuse` matches how an unreadable file is already reported, with a cause and a next step. Both failed checks share one message, because the remedy is the same: look at the store's database, then import again. The exit status changes from success to that of a refusal, which is right for a replacement that is not complete.

For store failures I add a second handler instead of widening the first. The existing text says "before this one", which refers to the CSV record that the following error names. When the store fails there is no such record, so the sentence needs different words. Keeping the `tool::Failure` handler as it is also preserves its text for anyone who relies on it. Moving the last `put()` into the `try` covers the final, shorter page. For example, if a file has 12000 records and the store fails on the third page of 5000, the user now reads that 10000 records were imported before the store failed. Today only the store's own error comes through.

The deletion needs its own `try`, because by then every row is in and both kinds of failure can occur. The remark has to tell how many records were deleted before the failure, and a return value is lost when an exception is thrown. So `deleteOthers` takes the count by reference and adds to it only after `commitPortion` returns. If the second page of deletions fails, the remark gives the first page's number. It says that more may be left, not that more are left, since the failing call could be the last look for a page that turns out empty.

A table without a key stays silent in both handlers of the first `try`, since nothing has been committed for it and there is no count to tell. The remark for store failures is also left out when no page has been committed. `count` should grow only after a page's commit; that happens in the `put` lambda and is worth confirming. Every handler rethrows, so the original error still decides the exit status.

Tests should pin down a store that fails on a later page, one that fails during deletion, and a stored record with damaged content under `--replace`. The last should check that no other record is written in its place and that the import does not report success. The remark for a bad CSV record and the closing remark of a successful import should be compared word for word.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "db/field_definitions.h"
@@ -53,14 +54,20 @@
   ::usleep(kPause);
 }
 
-/// Marks the records deleted whose keys are not among these; how many.
-std::int64_t deleteOthers(Store& store, const Table& table, const std::set<Blob>& keys) {
-  std::int64_t deleted = 0;
+[[noreturn]] void refuseStored(const Table& table) {
+  tool::refuse("a record of " + table.name + " cannot be marked deleted: its stored content is damaged or too long",
+               "check the store's database, then import the file again");
+}
+
+/// Marks the records deleted whose keys are not among these. `deleted` grows with every portion that was committed, so
+/// that it is right after a failure, too.
+/// @throws tool::Failure (kUsage) for a stored record that cannot be read
+void deleteOthers(Store& store, const Table& table, const std::set<Blob>& keys, std::int64_t& deleted) {
   RecordBuffer buffer(table);
   Blob after;
   for (;;) {
     const std::vector<SentContent> page = store.live(table, after, kPage);
-    if (page.empty()) return deleted;
+    if (page.empty()) return;
     // Paging goes by key, so marking records deleted in this page does not move the next one: with
     // keys A, B and C here and only B in the file, A and C are marked and the next page starts
     // after C.
@@ -70,9 +77,12 @@
       if (keys.contains(one.key)) continue;
       const vorne::SentRecord record = RecordIn(table, one.content);
       // The record is rebuilt from its stored content with only its deletion mark changed.
-      buffer.load(record.record);
+      // One that does not load would leave the record before it in the buffer.
+      if (!buffer.load(record.record)) refuseStored(table);
       vorne::MarkDeleted(table.fields, buffer.bytes(), true);
-      gone.push_back(*buffer.kept(record.memos));
+      std::optional<KeptRecord> marked = buffer.kept(record.memos);
+      if (!marked) refuseStored(table);
+      gone.push_back(std::move(*marked));
     }
     if (!gone.empty()) store.put(table, "", gone);
     commitPortion(store);
@@ -113,16 +123,31 @@
       some.push_back(std::move(*record));
       if (some.size() == static_cast<std::size_t>(kPage)) put();
     }
+    // Puts the last page, which is shorter than kPage or empty.
+    put();
   } catch (const tool::Failure&) {
     // Pages of a keyed table committed before the failing record stand; a keyless import has
     // committed nothing here, so no count is told.
     if (table.hasKey() && count != 0) tool::note(counted(count) + " before this one imported into " + table.name + ".");
     throw;
+  } catch (const StoreFailure&) {
+    // The same pages stand, but no record of the file is at fault that the text could refer to.
+    if (table.hasKey() && count != 0)
+      tool::note(counted(count) + " imported into " + table.name +
+                 " before the store failed; import the file again.");
+    throw;
   }
-  // Puts the last page, which is shorter than kPage or empty.
-  put();
-  // Runs only once all rows are in, so the key set is complete before anything is deleted.
-  const std::int64_t deleted = options.replace && table.hasKey() ? deleteOthers(store, table, keys) : 0;
+  std::int64_t deleted = 0;
+  if (options.replace && table.hasKey()) {
+    // Runs only once all rows are in, so the key set is complete before anything is deleted.
+    try {
+      deleteOthers(store, table, keys, deleted);
+    } catch (const std::exception&) {
+      tool::note(counted(count) + " imported into " + table.name + ", " + counted(deleted) +
+                 " that it does not have deleted; more may be left.");
+      throw;
+    }
+  }
   store.commit();
   tool::note(counted(count) + " imported into " + table.name +
              (deleted == 0 ? "." : ", " + counted(deleted) + " that it does not have deleted."));
